The write tests try a lone CR as a line end only when replacing a key, and refuse names with just one kind of break: LF in keys, CR LF in sections. Cover deletions, an unterminated last line and the missing name breaks, so regressions there show up.

The `cr_only_lines_kept` row establishes that a lone CR ends a line: it replaces `k` in `[Main]\rk=1\rj=1\r` and expects `j=1` to stay as it is. That row only replaces a line that has its own CR. Deletion depends on the same line splitting but has to remove the break as well, and a section deletion must also find the next header after a CR.

The refusal rows have a similar gap. `key_with_line_break` holds only an LF and `section_with_line_break` only a CR LF pair. A check that looked for LF alone would pass both rows, yet accept the section `Main\rk=1`. That would store a header which reads back as `[Main` followed by the line `k=1]`. Likewise, the key `a\rb` with value `1` would become the lines `a` and `b=1`. The contract of `WritePrivateProfileStringA` refuses names that could read back as other lines, so the result must be 0 and the file must be unchanged.

I extend the existing table instead of writing separate tests, because each row already compares the return value and the exact bytes. Deleting `k` from the CR-only text above should give `[Main]\rj=1\r`. For the section deletion I put two CRs before `[Main]`, so the row also pins that the blank line above the header survives while the comment inside the section goes. Replacing `k` in `[Main]\rk=1` should give `[Main]\rk=2`, with no break invented at the end.

For names, I add the CR LF and lone CR forms to the key, and the lone LF and lone CR forms to the section. The lone CR names also run without a starting file, where a refused call must not create one. `value_with_cr` already checks this for values. These rows should pass with the program as it stands, since they follow from its contract and from the line handling the table already expects.

@@ -86,6 +86,11 @@
         WriteCase { "byte_order_mark_kept", "\xEF\xBB\xBF[Main]\r\nk=1\r\n", "Main", "k", "2", 1,
             "\xEF\xBB\xBF[Main]\r\nk=2\r\n" },
         WriteCase { "cr_only_lines_kept", "[Main]\rk=1\rj=1\r", "Main", "k", "2", 1, "[Main]\rk=2\rj=1\r" },
+        WriteCase { "cr_only_last_line_without_break", "[Main]\rk=1", "Main", "k", "2", 1, "[Main]\rk=2" },
+        WriteCase { "cr_only_delete_key", "[Main]\rk=1\rj=1\r", "Main", "k", nullptr, 1, "[Main]\rj=1\r" },
+        // Two CRs in a row are a line end and a blank line, which stays with the section before.
+        WriteCase { "cr_only_delete_section", "[A]\rx=1\r\r[Main]\rk=1\r; c\r[B]\ry=2\r", "Main",
+            nullptr, nullptr, 1, "[A]\rx=1\r\r[B]\ry=2\r" },
         WriteCase {
             "nul_bytes_kept", "[Main]\nn=a\0b\nk=1\n"s, "Main", "k", "2", 1, "[Main]\nn=a\0b\nk=2\n"s },
         WriteCase { "utf8_value", std::nullopt, "Main", "LastFiles", "/音楽/曲 1.mid", 1,
@@ -107,11 +112,18 @@
         WriteCase { "value_with_cr", std::nullopt, "Main", "Top", "1\rx=1", 0, std::nullopt },
         WriteCase { "key_with_equals", simple, "Main", "a=b", "1", 0, simple },
         WriteCase { "key_with_line_break", simple, "Main", "a\nb", "1", 0, simple },
+        WriteCase { "key_with_crlf", simple, "Main", "a\r\nb", "1", 0, simple },
+        // A lone CR ends a line when the file is read, so in a name it is as bad as LF or CR LF.
+        WriteCase { "key_with_cr", simple, "Main", "a\rb", "1", 0, simple },
+        WriteCase { "key_with_cr_missing_file", std::nullopt, "Main", "a\rb", "1", 0, std::nullopt },
         WriteCase { "key_like_section", simple, "Main", "[Evil]", "1", 0, simple },
         WriteCase { "key_like_comment", simple, "Main", " ;k", "1", 0, simple },
         WriteCase { "empty_key", simple, "Main", "  ", "1", 0, simple },
         WriteCase { "section_with_bracket", simple, "Ma]in", "k", "1", 0, simple },
         WriteCase { "section_with_line_break", simple, "Main\r\nk=1", "k", "1", 0, simple },
+        WriteCase { "section_with_lf", simple, "Main\nk=1", "k", "1", 0, simple },
+        WriteCase { "section_with_cr", simple, "Main\rk=1", "k", "1", 0, simple },
+        WriteCase { "section_with_cr_missing_file", std::nullopt, "Main\rk=1", "k", "1", 0, std::nullopt },
         WriteCase { "null_section", simple, nullptr, "k", "1", 0, simple }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
